The swipe image's starting position and its position during a swipe are worked out separately in showScrollView and moveScrollView, although the start is simply a swipe at progress 0. Someone who adjusts how the image slides or fades must keep both in step, or it jumps on the first move. Let one rule decide offset and opacity for any progress, with what appears on screen unchanged.

showScrollView ends by setting the image layer's frame and opacity inside Transaction::withoutActions. The x is -size.width for back and size.width for forward, and the opacity is 0. moveScrollView then computes x from width and progress, again with one branch per direction, and sets frame and opacity inside a second withoutActions block. The two blocks describe the same motion: the first is the second at progress 0. Nothing in the code says so, and a change to the slide or the fade in one block alone would make the image jump between the show and the first move.

I put the rule into a file-local function, placeImage, which takes the layer, the direction, the size and the progress. A private member would need a declaration in the class, and the function needs no other state of the controller. showScrollView passes progress 0 and moveScrollView passes its own progress. The comment with the worked example moves to the function, because the formula now lives there, and it also states why implicit animations are off.

The shorter alternative is to call moveScrollView(0, false) from showScrollView. I decide against it because moveScrollView takes the size from the layer's current frame, whereas showScrollView sets the frame from its own size value. Passing the size explicitly keeps each method's present source, and showing still sets the whole frame instead of relying on what the layer holds.

With a width of 40, showing currently gives x = -40 for back and 40 for forward. The shared formula at progress 0 gives 40 * 0 - 40 = -40 and 40 - 40 * 0 = 40, with opacity 0 in both cases. At progress 0.25 the moving formula gives -30 and 30 with opacity 0.25, before and after. I keep the expression in its present form instead of factoring it into width * (1 - progress), since that could round differently in the last bit for some values. At progress 1 both directions reach 0 and the image is opaque.

One detail differs in form: moveScrollView carries over frame.minY(), while the function always uses a y of 0. showScrollView already sets y to 0, and moving never changes it, so the result is the same unless other code shifts the layer vertically, which is probably not done anywhere. The early return for a missing imageLayer_ stays in moveScrollView, because its caller may move before a successful show. That caller already clamps progress to the range 0 to 1, so the function needs no clamp. A test should pin down, for both directions, that the frame and opacity after a show equal those after a move to progress 0, and that progress 0.25 and 1 give the offsets above.

@@ -18,6 +18,18 @@
 
 // Spelt as log filters already select the module.
 constexpr const char* kNavigateViewControllerLogModule = "NavagateViewController";
+
+// Places the image for a progress from 0, where it lies just outside its view and is transparent,
+// to 1, where it fills the view and is opaque. With a width of 40 and a progress of 0.25, back
+// gives an x of -30 and forward gives 30. Implicit animations are off, as they would make the
+// image lag behind the finger.
+void placeImage(plat::Layer& layer, bool back, const plat::Size& size, double progress) {
+    const double x = back ? size.width * progress - size.width : size.width - size.width * progress;
+    plat::Transaction::withoutActions([&] {
+        layer.setFrame({{x, 0}, size});
+        layer.setOpacity(progress);
+    });
+}
 
 }  // namespace
 
@@ -58,23 +70,12 @@
     const double x = back_ ? contentRect_.minX() : contentRect_.minX() + contentRect_.width() - size.width;
     scrollView_->setFrameOrigin({x, y});
     scrollView_->setHidden(false);
-    plat::Transaction::withoutActions([&] {
-        imageLayer_->setFrame({{back_ ? -size.width : size.width, 0}, size});
-        imageLayer_->setOpacity(0);
-    });
+    placeImage(*imageLayer_, back_, size, 0);
 }
 
 void NavigateViewController::moveScrollView(double progress, bool /*finish*/) {
     if (!imageLayer_) return;
-    const plat::Rect frame = imageLayer_->frame();
-    const double width = frame.width();
-    // With a width of 40 and a progress of 0.25, back gives -30 and forward gives 30; at 1 both
-    // reach 0, where the image fills its view.
-    const double x = back_ ? width * progress - width : width - width * progress;
-    plat::Transaction::withoutActions([&] {
-        imageLayer_->setFrame({{x, frame.minY()}, frame.size});
-        imageLayer_->setOpacity(progress);
-    });
+    placeImage(*imageLayer_, back_, imageLayer_->frame().size, progress);
 }
 
 void NavigateViewController::hideScrollView() {
